The bonus bubble tests fly only one bubble at a time, although the queue's one-second spacing is shorter than a flight, so two bonuses in one frame put two bubbles on screen together. Nothing checks that such bubbles stay apart, pay their own points in order and are both reused afterwards. The single-flight test also jumps from the end of the move to the bubble being gone, so a bubble that vanishes early or skips its fade would pass. Please cover the overlapping case from score change to pay-out, and check the hold, the fade and the shrink.

The flight test follows a single bubble at a time and ends with the assertion that one bubble served every flight. That is a fair check of reuse, but it also shows that two bubbles are never in the air together there. In the games that is an ordinary situation, because two score changes can be made in the same frame and the queue separates their bubbles by only one second.

The default flight moves for 0.9 s, pays out 0.5 s after the move and shrinks over another 0.4 s, so it lasts about 1.8 s. With a spacing of 1.0 s, the second bubble therefore starts while the first one is still holding. If the pool handed out a copy that was still in use, or if two flights shared some state, the present flight test would not notice.

The second weakness is at the end of the single flight. After the checks at the end of the move, the test runs `stepSeconds(c.goneAfterMove + 0.1f)` in one go and then looks at `paidAt`, at the position the pay-out came from and at whether the object is inactive. Everything between the hold and the disappearance passes unobserved.

Take the poker case, with a delay of 0.5 s and a move of 0.9 s, so that `moveEnd` is 1.4 s. The pay-out is due at 1.9 s and the bubble should be gone at about 2.3 s. Suppose a faulty flight hid the bubble at 1.9 s, right at the pay-out. Under the present lines the next look comes at about 2.41 s, where the bubble is inactive and `paidAt` is set, so the test passes.

With the new samples, the same faulty flight is looked at about 0.28 s after the pay-out, near 2.18 s. There the bubble must still be active with a scale between 0 and `scaleMax`, so the fault shows. At the same moment the label's alpha must be 0, because its fade takes 0.15 s from the end of the hold. A flight that forgets to fade the label is caught as well.

I also want a look shortly before the pay-out. At 0.1 s before the due time, the bubble should be at full size with an opaque label, at its end point and not yet paid. For the poker case that is 1.8 s, well after the move has settled. This pins down the hold, which is the time the player has to read the points.

The flenz21 case needs its own times, because its `timeScale` of 0.81 shortens the waits after the move. Its pay-out is due at 1.905 s, so the hold is sampled at 1.805 s. The shrink then lasts 0.324 s instead of 0.4 s, which is why I multiply the 0.28 s offset by `timeScale` and get about 0.227 s. That is roughly seven tenths of the shrink in every case, and it leaves several frames of slack on both sides.

Several samples in a row would accumulate rounding if each one advanced by a duration, since the clock moves in whole frames. I prefer to step until the clock reaches an absolute time, which puts each sample at most about one frame late regardless of the samples before it. The final look stays at 0.11 s past the expected end, as the present comment describes, so the check that the bubble is gone is not loosened. The existing tolerance on `paidAt` also stays.

Reuse deserves one more check at the start of each flight. A flight leaves its bubble shrunk to 0, and `takeBonusBubble` promises a bubble at local scale 1. Checking the scale straight after the take means that the second and third cases test the reset, because they receive the copy that the previous case used.

For the overlapping case I could start two flights by hand with delays of 0 and 1. That would leave out the link between the score change, the queue and the flight, which is the part a display relies on. So I give `scoreWithBonusBubble` a launch that really takes a bubble and flies it. The launch records the delay it was given, the time of the pay-out, the score changes then on screen and the counter's target.

With a starting score of 100 and changes to 250 and then 300 in one frame, the first bubble carries +150 with no wait and the second carries +50 with a wait of 1.0 s. At 0.45 s the first is moving and the second is still unseen at its start. At 1.3 s the first holds at the end while the second is on its way, and the score text still reads 100. At 2.1 s the first is gone and has paid, while the second has arrived and has not. The pay-outs are expected near 1.4 s and 2.4 s.

`takeBubble` always writes +150 at present, which would make the two labels indistinguishable. Giving it a text with +150 as the default keeps the current calls as they are and lets the new launch show each bubble's own points. The start and end points become shared constants of the fixture with the same coordinates, so both flight tests use one path.

Two details need care in the new assertions. When the second bubble pays out, the floating +150 of the first may still be on screen, so I count the +50 texts instead of comparing the whole list. The counter's target is checked only after the first pay-out, where 100 plus 150 must give 250. What the target becomes when points arrive while the counter is running depends on the display's own counting, which still has to be checked separately.

At the end, a third bubble should be one of the two that have come back, and the pool should still hold exactly two copies. That complements the present claim that one bubble serves flights which follow each other: flights that overlap need one copy each, and later ones need no more. The tests rely only on the header's promises and on the engine's own clock, so they need no change outside the tests.

@@ -2,6 +2,7 @@
 // pay-out into the score, and the flight frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,12 +106,47 @@
     // without a step between them give the same time.
     float now() const { return ui.engine.clock().timeSinceSceneLoad(); }
 
+    // Steps single frames until the clock reaches `time`, so a sample comes at most about a frame
+    // late however many samples came before it.
+    void stepUntil(float time) {
+        while (now() < time) ui.step();
+    }
+
     // Gives null when the pool refuses the bubble, so callers assert on the result before using
     // it.
-    StreakBonusView* takeBubble() {
+    StreakBonusView* takeBubble(const std::string& text = "+150") {
         StreakBonusView* face = cards::takeBonusBubble(*view->prefabPool, bubble, fx);
-        if (face) face->show("+150", view->comboSprites[1]);
+        if (face) face->show(text, view->comboSprites[1]);
         return face;
+    }
+
+    // A bubble raised by launcher(), and what the display showed right after it paid out.
+    struct Raised {
+        StreakBonusView* face = nullptr;
+        float delay = 0.0f;
+        std::optional<float> paidAt;
+        std::vector<std::string> deltasShown;
+        float collectTarget = 0.0f;
+    };
+
+    // A launch that really flies: each call takes a bubble, shows its points and records it in
+    // `raised`.
+    cards::BonusBubbleLaunch launcher() {
+        return [this](float delay, float delta, cards::BonusPayOut payOut) {
+            // By index, since `raised` may move its entries when it grows.
+            const size_t index = raised.size();
+            Raised& entry = raised.emplace_back();
+            entry.face = takeBubble("+" + std::to_string(static_cast<int>(delta)));
+            entry.delay = delay;
+            if (!entry.face) return;
+            view->startSequence(cards::flyBonusBubble(*view, entry.face, flightStart, flightEnd, delay,
+                                                      BonusBubbleFlight{}, [this, index, payOut](Vec3 at) {
+                                                          payOut(at);
+                                                          raised[index].paidAt = now();
+                                                          raised[index].deltasShown = floatingDeltas();
+                                                          raised[index].collectTarget = view->collectTarget;
+                                                      }));
+        };
     }
 
     // Texts of the score changes now on screen. Inactive copies are skipped because the pool keeps
@@ -130,6 +166,11 @@
     engine::SceneObject* fx = nullptr;
     // Kept for the whole test, since the pool is asked for its copies by this same prefab.
     foundation::Prefab bubble = bubbleTemplate();
+    // In the order the bubbles were asked for.
+    std::vector<Raised> raised;
+    // The path of every flight, in world positions: to the right and down.
+    static constexpr Vec3 flightStart{200.0f, 600.0f, 0.0f};
+    static constexpr Vec3 flightEnd{300.0f, 400.0f, 0.0f};
 };
 
 // The score is split in two: `currentScore` jumps to the new value at once, while the text waits
@@ -170,7 +211,7 @@
 }
 
 // Samples one flight at chosen moments: before the delay ends, halfway through the move, just
-// after it, and after the bubble should be gone.
+// after it, late in the hold, during the shrink, and after the bubble should be gone.
 TEST_F(BonusBubbleTest, TheFlightWaitsPopsInDriftsHoldsPaysOutAndHandsTheBubbleBack) {
     struct Case {
         const char* name;
@@ -193,14 +234,16 @@
         {"cribbage, three quarters full size", cribbage, 0.5f, 0.9f},
         {"flenz21 after two bonuses of one clear", flenz, 0.5f * 0.81f, 0.9f * 0.81f},
     };
-    const Vec3 start{200.0f, 600.0f, 0.0f};
-    const Vec3 end{300.0f, 400.0f, 0.0f};
+    const Vec3 start = flightStart;
+    const Vec3 end = flightEnd;
     const float delay = 0.5f;
     for (const auto& c : cases) {
         StreakBonusView* face = takeBubble();
         ASSERT_NE(face, nullptr) << c.name;
         engine::SceneObject& object = face->sceneObject();
         EXPECT_EQ(object.parent(), fx) << c.name;
+        // The flight before this one left the same copy shrunk to nothing.
+        EXPECT_EQ(object.transform().localScale(), Vec3::one()) << c.name << ": full size when taken";
         EXPECT_EQ(face->label->text(), "+150");
         EXPECT_EQ(face->streakImg->sprite().texture, "ui/dot");
 
@@ -236,12 +279,27 @@
         EXPECT_NEAR(face->label->color().a, 1.0f, 1e-3f) << c.name;
         EXPECT_FALSE(paidAt) << c.name;
 
+        // For the flenz21 case this is 0.5 + 1.0 = 1.5 s, so its pay-out is due near 1.905 s.
+        const float moveEnd = delay + c.how.bonusMoveTime;
+        const float payOutDue = moveEnd + c.payOutAfterMove;
+        // Late in the hold: still in place, at full size and readable.
+        stepUntil(t0 + payOutDue - 0.1f);
+        EXPECT_FALSE(paidAt) << c.name << ": paid before the hold was over";
+        EXPECT_NEAR(object.transform().position().x, end.x, 1e-3f) << c.name;
+        EXPECT_NEAR(object.transform().localScale().x, c.how.scaleMax, 0.02f) << c.name;
+        EXPECT_NEAR(face->label->color().a, 1.0f, 1e-3f) << c.name;
+        stepUntil(t0 + payOutDue + 0.1f);
+        ASSERT_TRUE(paidAt) << c.name;
+        // The label's fade of 0.15 s is over by now, while the shrink of 0.4 s is about seven
+        // tenths done. The time scale shortens both, and so this wait as well.
+        stepUntil(t0 + *paidAt + 0.28f * c.how.timeScale);
+        EXPECT_TRUE(object.activeSelf()) << c.name << ": hidden before it shrank away";
+        EXPECT_NEAR(face->label->color().a, 0.0f, 1e-3f) << c.name;
+        EXPECT_GT(object.transform().localScale().x, 0.0f) << c.name;
+        EXPECT_LT(object.transform().localScale().x, c.how.scaleMax) << c.name;
         // Runs about 0.11 s past the expected end, so that waits rounded up to whole frames are
         // over too.
-        ui.backend.stepSeconds(c.goneAfterMove + 0.1f);
-        ASSERT_TRUE(paidAt) << c.name;
-        // For the flenz21 case this is 0.5 + 1.0 = 1.5 s, so its pay-out is due near 1.905 s.
-        const float moveEnd = delay + c.how.bonusMoveTime;
+        stepUntil(t0 + moveEnd + c.goneAfterMove + 0.11f);
         // Within a few frames: the move ends a frame after its last step, and each wait ends on a frame.
         EXPECT_NEAR(*paidAt, moveEnd + c.payOutAfterMove, 4.0f / 60.0f) << c.name;
         EXPECT_NEAR(paidFrom.x, end.x, 1e-2f) << c.name << ": from the label";
@@ -251,6 +309,68 @@
     // Each flight returned its bubble before the next was taken, so the pool had no need of a
     // second copy.
     EXPECT_EQ(view->prefabPool->instances(bubble).size(), 1u) << "one bubble served every flight";
+}
+
+// Two score changes in one frame, all the way from the change to the pay-out. A flight takes about
+// 1.8 s and the queue spaces the starts by 1 s, so the second bubble flies while the first holds.
+TEST_F(BonusBubbleTest, TwoBubblesShareTheAirAndEachPaysItsOwnPointsInOrder) {
+    BonusBubbleQueue queue;
+    const auto launch = launcher();
+    view->setScore(100.0f, false, "");
+    const float t0 = now();
+    cards::scoreWithBonusBubble(*view, queue, t0, 250.0f, launch);
+    cards::scoreWithBonusBubble(*view, queue, t0, 300.0f, launch);
+    ASSERT_EQ(raised.size(), 2u);
+    const Raised& first = raised[0];
+    const Raised& second = raised[1];
+    ASSERT_NE(first.face, nullptr);
+    ASSERT_NE(second.face, nullptr);
+    ASSERT_NE(first.face, second.face) << "a bubble in use is not handed out again";
+    EXPECT_EQ(first.delay, 0.0f);
+    EXPECT_NEAR(second.delay, 1.0f, 1e-5f);
+    EXPECT_EQ(first.face->label->text(), "+150");
+    EXPECT_EQ(second.face->label->text(), "+50");
+    engine::SceneObject& one = first.face->sceneObject();
+    engine::SceneObject& two = second.face->sceneObject();
+
+    // The first is halfway through its move, the second waits unseen.
+    stepUntil(t0 + 0.45f);
+    EXPECT_GT(one.transform().position().x, flightStart.x);
+    EXPECT_GT(one.transform().localScale().x, 0.0f);
+    EXPECT_NEAR(two.transform().position().x, flightStart.x, 1e-3f);
+    EXPECT_EQ(two.transform().localScale().x, 0.0f);
+
+    // The first holds until 1.4 s, undisturbed by the second, which set off at 1.0 s.
+    stepUntil(t0 + 1.3f);
+    EXPECT_NEAR(one.transform().position().x, flightEnd.x, 1e-3f);
+    EXPECT_NEAR(first.face->label->color().a, 1.0f, 1e-3f);
+    EXPECT_GT(two.transform().position().x, flightStart.x);
+    EXPECT_LT(two.transform().position().x, flightEnd.x);
+    EXPECT_FALSE(first.paidAt);
+    EXPECT_EQ(view->tm_score->text(), "100") << "nothing is paid yet";
+
+    // The first has paid and left; the second has arrived and still holds.
+    stepUntil(t0 + 2.1f);
+    ASSERT_TRUE(first.paidAt);
+    EXPECT_NEAR(*first.paidAt - t0, 1.4f, 4.0f / 60.0f);
+    EXPECT_EQ(first.deltasShown, std::vector<std::string>{"+150"});
+    EXPECT_EQ(first.collectTarget, 250.0f) << "the second bubble's 50 are still owed";
+    EXPECT_FALSE(one.activeSelf());
+    EXPECT_FALSE(second.paidAt);
+    EXPECT_TRUE(two.activeSelf()) << "the end of one flight leaves the other alone";
+    EXPECT_NEAR(two.transform().position().x, flightEnd.x, 1e-3f);
+
+    stepUntil(t0 + 3.0f);
+    ASSERT_TRUE(second.paidAt);
+    EXPECT_NEAR(*second.paidAt - t0, 2.4f, 4.0f / 60.0f);
+    // Counted, not compared as a whole: the first change may still be floating.
+    EXPECT_EQ(std::count(second.deltasShown.begin(), second.deltasShown.end(), "+50"), 1);
+    EXPECT_FALSE(two.activeSelf());
+
+    // Both are free again, so the next bubble is one of them.
+    StreakBonusView* next = takeBubble();
+    EXPECT_TRUE(next == first.face || next == second.face);
+    EXPECT_EQ(view->prefabPool->instances(bubble).size(), 2u) << "one copy for each bubble in the air";
 }
 
 // Two refusals, both answered with null: a prefab whose copy has no StreakBonusView, and a missing
